The CadUnit tests are weak where the inertia derivation is easiest to get wrong. Expected inertia units are bare integers, and the factors for pound, ounce and slug are calculated inside the test loop instead of being stated. No check ties any factor to the real size of the units, so a wrong constant copied into both the code and the test would pass. Please state the expected units and factors plainly, and verify each known mass and length pair against the unit definitions. Also cover area and volume for every length when the mass is unknown, and known units set after unknown ones.

The inertia table is meant to be the reference for the derivation, but it is hard to use as one. Each `Row` holds `int inertia[8]`, so a reader sees rows of 1, 0, 5 and 3 with a single 4 or 2 in the fifth position. The numbering in `KalotInertiaUnit` does not follow the mass numbering, so those digits cannot be guessed from the row they stand in. A reviewer has to look up the enumeration to decide whether a row is right.

The second problem is that half of the table is not a table. The rows for `KALOT_MASS_LBM`, `KALOT_MASS_OZ` and `KALOT_MASS_SLUG` give `{}` for the factors, which means eight zeros. The loop then replaces those zeros with `kFt2[l]`, multiplied by 0.0625 for ounces. For ounce and metre, `row.factor[0]` is 0, and the value actually expected is 0.0625 * 10.7639104, which is 0.6727444. That number appears nowhere. A test that repeats the steps the derivation probably takes can also repeat its mistakes.

The third problem matters most. Even a complete table only says that the code holds certain constants; it does not say that they are correct. If the pound and centimetre factor had one zero too few, both in the derivation and in `kFt2`, the present loop would pass. I want one check that arrives at the factors another way.

For the table, I make the expected units enumerators. The present digits show that the unit depends on the length only through the inch: pound and ounce use 4 for the inch and 5 elsewhere, slug uses 2 and 3, and the metric masses use one unit throughout. So `Row` needs just two fields, `inertiaInch` and `inertiaOther`, instead of eight long names per mass. The loop picks between them with one comparison against `KALOT_LENGTH_IN`, and that comparison states the rule itself.

All six rows then carry their eight factors as written values, so `kFt2` and the mass branch have no further use. The slug and pound rows are the same numbers as `kFt2`. The ounce row is those numbers divided by 16: 0.6727444, 6.727444e-5, 6.727444e-7, 672744.4, 0.0625, 0.0625, 1742400 and 0.5625. Multiplying a double by 0.0625 only changes its exponent, so these literals are the values the loop calculates today, and `EXPECT_DOUBLE_EQ` stays exactly as strict as before.

For the independent check, I start from the size of each unit in SI: kilograms per mass unit and metres per length unit, both indexed by enumerator. `siInertia` turns one mass * length^2 into kg * m^2. Each inertia unit is itself a mass and a length unit, so its size comes from the same function. The expected factor is the size of the source pair divided by the size of the derived unit. Nothing in that calculation uses the square-foot constants or the special treatment of ounces.

Pound and centimetre show how this works. The source is 0.45359237 * 0.01^2 and the target is 0.45359237 * 0.3048^2, so the ratio is about 0.0010763910417. The table expects 0.00107639104, which gives a quotient of roughly 1 - 1.5e-9. With one zero too few, the quotient would be close to 10 and the check would fail, whatever the table said. For ounce and yard, the ratio is 0.9144^2 / (16 * 0.3048^2), which is 0.5625 and agrees with the new row.

The tolerance needs some thought, because the stated factors are rounded. Values such as 10.7639104 and 2589988.11 have nine significant digits, so their relative error is at most about 5e-9. I compare the quotient with 1 and allow 1e-8, since an absolute tolerance would make no sense for factors that run from about 7e-7 to 2.6e10. The exact comparison in the table remains, so the looser check is an addition and replaces nothing. The slug size cancels, because slugs are only ever converted to slug units, so the precision of 14.5939029 does not affect the result.

There is one trap in the new check: it uses `inertiaUnit` as an index, and the class uses -1 where no unit exists. I therefore assert that the unit lies from 0 to 5 before the lookup. A regression that returned -1 for a known pair should end as a clear failure, not as a read outside the array.

Unknown masses deserve wider coverage too. At present, the mass -1 is built only with `KALOT_LENGTH_M`, and only its inertia unit is checked, while `noMass` checks area and volume for millimetres alone. I run the -1 case over all eight lengths and expect -1 for inertia together with the area and volume unit of that length. Area and volume units share the numbering of the length units, so comparing them with `l` is correct. The first pass of the loop is the present metre case, so no check is lost. I leave `inertiaFactor` out here, because a factor has little meaning without an inertia unit.

Finally, the test for `set` stops once both units are unknown and the derived units are -1. The other direction is just as important, since the default unit system is a single shared object that gets set repeatedly. I go on from that state to pound and yard, and expect `KALOT_INERTIA_LBM_FT2`, a factor of 9.0, and the square and cubic yard units. That follows from what `set` promises, namely to store both units and derive the others again. All of this touches only tests, so the class and its callers behave as they do now.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// Per mass unit: the inertia unit and the factor for each length unit
-// m, cm, mm, km, in, ft, mi, yd.
+// Per mass unit: the inertia unit for the inch and for all other length units,
+// and the factor for each length unit m, cm, mm, km, in, ft, mi, yd.
 struct Row {
   KalotMassUnit mass;
-  int inertia[8];
+  KalotInertiaUnit inertiaInch;
+  KalotInertiaUnit inertiaOther;
   double factor[8];
 };
 
-const double kFt2[8] = {10.7639104, 0.00107639104, 1.07639104e-5, 10763910.4, 1, 1, 27878400, 9};
+// Size of each mass unit in kg and of each length unit in m, by enumerator.
+const double kKgPerMass[6] = {1, 1e-3, 1e-6, 0.45359237, 0.45359237 / 16, 14.5939029};
+const double kMPerLength[8] = {1, 0.01, 0.001, 1000, 0.0254, 0.3048, 1609.344, 0.9144};
+
+// One mass * length^2 in kg * m^2.
+double siInertia(KalotMassUnit mass, KalotLengthUnit length) {
+  return kKgPerMass[mass] * kMPerLength[length] * kMPerLength[length];
+}
+
+// Size of each inertia unit in kg * m^2, by enumerator.
+const double kKgM2PerInertia[6] = {
+    siInertia(KALOT_MASS_G, KALOT_LENGTH_CM),    siInertia(KALOT_MASS_KG, KALOT_LENGTH_M),
+    siInertia(KALOT_MASS_SLUG, KALOT_LENGTH_IN), siInertia(KALOT_MASS_SLUG, KALOT_LENGTH_FT),
+    siInertia(KALOT_MASS_LBM, KALOT_LENGTH_IN),  siInertia(KALOT_MASS_LBM, KALOT_LENGTH_FT),
+};
 
 }  // namespace
 
@@ -22,27 +37,25 @@
 // inertia in mass * length^2 into the derived inertia unit.
 TEST(CadUnit, InertiaFactorTable) {
   const Row rows[] = {
-      {KALOT_MASS_KG,
-       {1, 1, 1, 1, 1, 1, 1, 1},
+      {KALOT_MASS_KG, KALOT_INERTIA_KG_M2, KALOT_INERTIA_KG_M2,
        {1, 0.0001, 1e-6, 1e6, 0.00064516, 0.09290304, 2589988.11, 0.83612736}},
-      {KALOT_MASS_G,
-       {0, 0, 0, 0, 0, 0, 0, 0},
+      {KALOT_MASS_G, KALOT_INERTIA_G_CM2, KALOT_INERTIA_G_CM2,
        {10000, 1, 0.01, 1e10, 6.4516, 929.0304, 25899881100.0, 8361.2736}},
-      {KALOT_MASS_MG,
-       {0, 0, 0, 0, 0, 0, 0, 0},
+      {KALOT_MASS_MG, KALOT_INERTIA_G_CM2, KALOT_INERTIA_G_CM2,
        {10, 0.001, 1e-5, 1e7, 0.0064516, 0.9290304, 25899881.1, 8.3612736}},
-      {KALOT_MASS_LBM, {5, 5, 5, 5, 4, 5, 5, 5}, {}},
-      {KALOT_MASS_OZ, {5, 5, 5, 5, 4, 5, 5, 5}, {}},
-      {KALOT_MASS_SLUG, {3, 3, 3, 3, 2, 3, 3, 3}, {}},
+      {KALOT_MASS_LBM, KALOT_INERTIA_LBM_IN2, KALOT_INERTIA_LBM_FT2,
+       {10.7639104, 0.00107639104, 1.07639104e-5, 10763910.4, 1, 1, 27878400, 9}},
+      {KALOT_MASS_OZ, KALOT_INERTIA_LBM_IN2, KALOT_INERTIA_LBM_FT2,
+       {0.6727444, 6.727444e-5, 6.727444e-7, 672744.4, 0.0625, 0.0625, 1742400, 0.5625}},
+      {KALOT_MASS_SLUG, KALOT_INERTIA_SLUG_IN2, KALOT_INERTIA_SLUG_FT2,
+       {10.7639104, 0.00107639104, 1.07639104e-5, 10763910.4, 1, 1, 27878400, 9}},
   };
   for (const Row& row : rows) {
     for (int l = 0; l < 8; ++l) {
       const CadUnit u(row.mass, static_cast<KalotLengthUnit>(l));
       SCOPED_TRACE(testing::Message() << "mass " << row.mass << " length " << l);
-      double factor = row.factor[l];
-      if (row.mass >= KALOT_MASS_LBM) factor = (row.mass == KALOT_MASS_OZ ? 0.0625 : 1.0) * kFt2[l];
-      EXPECT_EQ(u.inertiaUnit, row.inertia[l]);
-      EXPECT_DOUBLE_EQ(u.inertiaFactor, factor);
+      EXPECT_EQ(u.inertiaUnit, l == KALOT_LENGTH_IN ? row.inertiaInch : row.inertiaOther);
+      EXPECT_DOUBLE_EQ(u.inertiaFactor, row.factor[l]);
       EXPECT_EQ(u.sAreaUnit, l);
       EXPECT_EQ(u.volUnit, l);
     }
@@ -54,6 +67,23 @@
   EXPECT_EQ(CadUnit(KALOT_MASS_LBM, KALOT_LENGTH_YD).inertiaFactor, 9.0);
 }
 
+// The same factors, worked out from the size of each unit.
+TEST(CadUnit, InertiaFactorMatchesUnitSizes) {
+  for (int m = 0; m < 6; ++m) {
+    for (int l = 0; l < 8; ++l) {
+      const KalotMassUnit mass = static_cast<KalotMassUnit>(m);
+      const KalotLengthUnit length = static_cast<KalotLengthUnit>(l);
+      const CadUnit u(mass, length);
+      SCOPED_TRACE(testing::Message() << "mass " << m << " length " << l);
+      ASSERT_GE(u.inertiaUnit, 0);
+      ASSERT_LT(u.inertiaUnit, 6);
+      const double expected = siInertia(mass, length) / kKgM2PerInertia[u.inertiaUnit];
+      // Relative, because the factors are rounded to nine significant digits.
+      EXPECT_NEAR(u.inertiaFactor / expected, 1.0, 1e-8);
+    }
+  }
+}
+
 TEST(CadUnit, UnknownMassOrLength) {
   const CadUnit noMass(static_cast<KalotMassUnit>(6), KALOT_LENGTH_MM);
   EXPECT_EQ(noMass.inertiaUnit, -1);
@@ -61,8 +91,13 @@
   EXPECT_EQ(noMass.sAreaUnit, KALOT_SAREA_MM2);  // still derived
   EXPECT_EQ(noMass.volUnit, KALOT_VOL_MM3);
 
-  const CadUnit negative(static_cast<KalotMassUnit>(-1), KALOT_LENGTH_M);
-  EXPECT_EQ(negative.inertiaUnit, -1);
+  for (int l = 0; l < 8; ++l) {
+    const CadUnit negative(static_cast<KalotMassUnit>(-1), static_cast<KalotLengthUnit>(l));
+    SCOPED_TRACE(testing::Message() << "length " << l);
+    EXPECT_EQ(negative.inertiaUnit, -1);
+    EXPECT_EQ(negative.sAreaUnit, l);
+    EXPECT_EQ(negative.volUnit, l);
+  }
 
   // An unknown length keeps the factor of the mass step and the chosen unit.
   const CadUnit ozBad(KALOT_MASS_OZ, static_cast<KalotLengthUnit>(8));
@@ -90,6 +125,11 @@
   EXPECT_EQ(u.inertiaUnit, -1);
   EXPECT_EQ(u.sAreaUnit, -1);
   EXPECT_EQ(u.volUnit, -1);
+  u.set(KALOT_MASS_LBM, KALOT_LENGTH_YD);  // known units derive again after unknown ones
+  EXPECT_EQ(u.inertiaUnit, KALOT_INERTIA_LBM_FT2);
+  EXPECT_EQ(u.inertiaFactor, 9.0);
+  EXPECT_EQ(u.sAreaUnit, KALOT_SAREA_YD2);
+  EXPECT_EQ(u.volUnit, KALOT_VOL_YD3);
 }
 
 TEST(CadUnit, DefaultIsKgAndMetreAndShared) {
